The tests for two hosts in one process only show that a second host refuses to lock the first one's object. Cover unlocking a foreign object too, where a mix-up could destroy it, and check that an exception raised in one host stays out of the other's list.

HostsDoNotKnowEachOthersReferences hands a movie object of the first host to the REALLockObject entry of the second. It expects one fault in the second host and a count of 1 in the first, then releases the movie. That covers the harmless direction, because a stray lock only leaks. A stray unlock takes a reference away, and here the movie has a single one, so a mix-up would destroy an object that its owner still uses.

With the present lines, suppose an unlock through the second host wrongly reached the first host's count. The count would go from 1 to 0 and the test would still pass, since it never makes that call. With the new lines, the unlock has to bring the second host to 2 faults, while the movie stays live in the first host with a count of 1. The existing check of the count between the two calls matters: without it, a leaking lock and a leaking unlock would cancel out and end at 1 again. I also expect the first host to have no faults, because the misuse belongs to the host that was asked.

Raised exceptions are the other per-host state worth pinning. Each Host is documented as independent, with its resolver and entries bound to it, so the RuntimeRaiseException entry of one host must record only there. In the new test the first host makes and raises a RuntimeException. The second host's list must be empty, and calling ClearRaised on the second must leave the single entry in the first. A list shared by accident would fail the first of these checks.

I extend the existing reference test because the movie and both hosts are already set up there, and the two calls read best side by side. Raising gets its own test, since it needs an exception and not a movie. I leave out raising a foreign exception: I would expect a fault from it, but whether a snapshot is also kept still has to be checked in the host.

@@ -239,6 +239,13 @@
     EntryOf<records::ReferenceEntry>(second, "REALLockObject")(movie);
     EXPECT_EQ(second.faults().size(), 1u);
     EXPECT_EQ(first.ReferenceCount(movie), 1);
+    // Unlocking is the more dangerous mix-up: the movie has one reference, so losing it would
+    // destroy the object under its owner.
+    EntryOf<records::ReferenceEntry>(second, "REALUnlockObject")(movie);
+    EXPECT_EQ(second.faults().size(), 2u);
+    EXPECT_TRUE(first.IsLive(movie));
+    EXPECT_EQ(first.ReferenceCount(movie), 1);
+    EXPECT_TRUE(first.faults().empty());
     first.Release(movie);
 }
 
@@ -297,5 +304,20 @@
     host.Release(static_cast<Object*>(exception));
 }
 
+// Both hosts have an entry of this name, but each entry records only in its own host.
+TEST(RaisedExceptions, EachHostKeepsItsOwnList) {
+    Host first;
+    Host second;
+    void* exception =
+        EntryOf<records::NewInstanceEntry>(first, "PluginNewInstance")("RuntimeException");
+    EntryOf<records::RaiseExceptionEntry>(first, "RuntimeRaiseException")(exception);
+    EXPECT_TRUE(second.raised().empty());
+    // Clearing the second host's list must not empty the first one's.
+    second.ClearRaised();
+    ASSERT_EQ(first.raised().size(), 1u);
+    EXPECT_EQ(first.raised()[0].className, "RuntimeException");
+    first.Release(static_cast<Object*>(exception));
+}
+
 }  // namespace
 }  // namespace studio
